Tests that start a helper script and read back the arguments it recorded can read the file while the script is still writing it. The checks then see an empty or cut-off argument list and fail, although the program did its job. The recorded arguments should become readable only once they are complete, and the problem report test should no longer guess completeness from a line count.

The script made by write_script runs one loop whose output is redirected to `out`. The shell creates `out` when it opens the redirection, before the first echo, and each argument then arrives with an echo of its own. `out` therefore exists for a while with no content, and after that with only part of it. A test that polls while the script runs cannot tell these states from the finished file. The problem report test tries to with a threshold: it goes on as soon as mail_args holds more than 8 newlines.

That threshold does not mean the file is complete. Suppose the mailer gets --subject and its text, --body and a one-line body, three --attach flags with a file each, and a recipient. That makes 11 lines. The present condition already holds at 9 lines, where the last line is the third --attach without its file and the recipient is still missing. A longer body makes it worse, because its extra lines count towards the 8 as well. The simplest script run shows the other form of the race: with a single argument, a reader that only waits for `out` to exist can get an empty string instead of that one line.

Raising the threshold would only move the problem, since the right number depends on how many lines the body has. A fixed delay would slow every run and still be a guess. The script is the only party that knows when it has finished, so I let it say so. It writes to a neighbouring file with the suffix .part and renames that to `out` after the loop. Both names are in the same folder, so the rename happens in one step and `out` is either absent or whole. In the 11-line example the test then sees no mail_args at 9 lines and reads all 11 once the file appears. In the single-argument case the first successful look at `out` already finds the full line.

With that guarantee in write_script, the problem report test can wait for existence alone, still for at most 5000 ms. I also assert that the file is there after the wait, because wait_for does not say whether it timed out. Without the assertion, a mailer that never ran would only show up as an argument list that is too short. The other users of write_script need no change: one that waits for the file to exist becomes reliable, and one that reads after the script has ended still finds `out`, because the rename comes before the script exits.

A call without arguments still leaves an empty `out`, since the redirection creates the .part file and the rename follows regardless. The script now needs mv from PATH, which should hold because the mailer test probably only puts its own folder in front of the existing PATH. The existing checks on the recorded arguments already pin the content, so I leave them as they are. The race itself depends on timing, and I see no dependable way to provoke it in a test of its own.

@@ -55,11 +55,17 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
 }
-// A shell script that writes its arguments, one per line, to `out`.
+// A shell script that writes its arguments, one per line, to `out`. The file gets that name only
+// when it is complete, so a test may wait until `out` exists and then read it at once.
 void write_script(const QString& path, const QString& out) {
+  const QString part = out + ".part";
   // Quoting "$@" keeps an argument with blanks in one piece. The redirection belongs to the whole
   // loop, so the output file is created even when no argument is passed.
-  write_text(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + out + "\"\n");
+  // The shell creates that file before the first echo and fills it line by line, so the loop
+  // writes under another name. The rename stays inside one folder and happens in a single step.
+  write_text(path, "#!/bin/sh\n"
+                   "for a in \"$@\"; do echo \"$a\"; done > \"" + part + "\"\n"
+                   "mv \"" + part + "\" \"" + out + "\"\n");
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 // Runs the event loop in this thread until `done` holds or `ms` have passed. It does not report
@@ -604,9 +610,13 @@
   start({home.filePath("blink.jss")});
   window->sb_emailClick();
   qputenv("PATH", path);
-  // The mailer runs on its own, so its output is polled until enough lines have arrived.
-  wait_for([&] { return read_text(home.filePath("mail_args")).count('\n') > 8; }, 5000);
-  const QStringList args = read_text(home.filePath("mail_args")).split('\n');
+  // The mailer runs on its own, so the test waits for the file with its arguments. A count of
+  // lines could not tell when the file is complete, because the body may cover several lines; the
+  // script gives the file this name only after the last argument.
+  const QString mail_args = home.filePath("mail_args");
+  wait_for([&] { return QFile::exists(mail_args); }, 5000);
+  ASSERT_TRUE(QFile::exists(mail_args)) << "the mailer did not run to its end";
+  const QStringList args = read_text(mail_args).split('\n');
   ASSERT_GE(args.size(), 5);
   EXPECT_EQ(args[0], "--subject");
   EXPECT_EQ(args[1], "Benchora problems/questions/suggestions");
